A user who starts the program with SIGHUP ignored, as nohup does, expects it to go on running after the terminal closes. Today the program takes SIGHUP over regardless of how it was started, so closing the terminal ends the message loop and the program with it. When the program is started with SIGHUP ignored, it should stay ignored. When it is not, a hangup should end the message loop as it does now. SIGTERM and SIGINT should go on ending the loop however the program was started, so that it can still be stopped deliberately.

The present StopSignals array holds SIGTERM, SIGINT and SIGHUP as plain numbers, and the loop in InstallStopSignalHandlers calls sigaction for each of them with NoteStopSignal as the handler. The third argument is nullptr, so the action that was in force before is thrown away unread. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup. By setting a handler without looking, the program undoes what the user asked for on the command line.

Take a program started through nohup from a terminal that is then closed. Under the present lines SIGHUP arrives with the action SIG_IGN, the loop replaces it with NoteStopSignal, and the hangup writes a byte to the pipe, which the message loop reads before it ends itself. Under the new lines IsIgnored(SIGHUP) returns true, the loop skips that entry, and the kernel discards the hangup. With an ordinary start the action is SIG_DFL, IsIgnored returns false, and the handler is set exactly as it is now.

The question is whether the same rule should hold for all three signals. I keep it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so a program launched with an ampersand from a script would stop reacting to a SIGINT sent to it on purpose, which works today. SIGTERM is the ordinary request to stop, and honouring an inherited SIG_IGN there would leave that request without effect, while SIGKILL skips the exit processing. A hangup is different, because it reports that the terminal has gone, and ignoring it at the start says plainly that this should not matter.

That difference belongs with the list, not in a comparison against SIGHUP inside the loop. So each entry becomes a small TStopSignal with the signal's number and a KeepIgnored flag, and the array stays constexpr. The loop then treats its entries uniformly, and the reason for the one true value stands in the comment beside it. Dropping SIGHUP from the array would be shorter, but then an ordinary terminal close would kill the process by the default action, without any exit processing.

For the check I ask sigaction with a null new action, which only reads the current one. Setting the handler first and putting SIG_IGN back afterwards would also work, but it opens a short window in which a hangup is noted and later ends the loop. The query has no such window. If it fails, IsIgnored returns false and the handler is installed, which is what happens today.

WatchSessionEnd can run again after StopWatchingSessionEnd, because it only tests whether Watcher is null. On a second pass SIGHUP is either still ignored, and is skipped again, or already has NoteStopSignal as its handler, which is not SIG_IGN, and is set once more to the same action. No remembered state is needed. One side effect is that programs started from this one will probably inherit the ignored SIGHUP too, where exec would have reset a handler to the default. That matches what nohup promises for everything below it.

Two comments need care. The one in WatchSessionEnd says that without a pipe the signals keep their default action and end the process at once, which does not hold for a signal that came in ignored, so I word it as the action they had at the start. The opening comment of the file should also mention the exception, since it says that a stop signal ends the loop. The Lifecycle code calls both functions without arguments, and their signatures stay as they are.

A test should start the program with SIGHUP set to SIG_IGN, send it SIGHUP, check that it is still running, and then send SIGTERM and expect status 0. A second case should set SIGHUP to SIG_DFL explicitly before the start and expect the hangup to end the program with status 0, because a test runner may itself run under nohup. A third should start with SIGINT ignored and check that SIGINT still ends it, which pins down the limit of the exception.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ends the message loop when the desktop session ends or a stop signal comes.
+// Ends the message loop when the desktop session ends or a stop signal comes. A hangup stays
+// ignored where the program was started that way.
 
 #include "Session.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the process to stop. With KeepIgnored, a process that was started with the
+// signal ignored goes on ignoring it.
+struct TStopSignal {
+    int Number;
+    bool KeepIgnored;
+};
+
+// Whoever starts the program with SIGHUP ignored, as nohup does, wants it to outlive the
+// terminal. The other two are sent to stop it, and a shell script starts its background commands
+// with SIGINT ignored without meaning anything by it, so these are always taken.
+constexpr TStopSignal StopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // A signal may arrive on any thread and in the middle of anything, so its handler only writes a
 // byte here; the loop reads it and ends itself. The pipe stays open until the process ends.
@@ -33,6 +48,14 @@
     errno = SavedErrno;
 }
 
+// Whether the process ignores the signal at present. Only reads the action: setting a handler
+// first and taking it back would let a signal in between end the loop.
+bool IsIgnored(int Signal)
+{
+    struct sigaction Present = {};
+    return ::sigaction(Signal, nullptr, &Present) == 0 && Present.sa_handler == SIG_IGN;
+}
+
 bool InstallStopSignalHandlers()
 {
     if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -41,8 +64,11 @@
     Action.sa_handler = NoteStopSignal;
     Action.sa_flags = SA_RESTART;
     sigemptyset(&Action.sa_mask);
-    for (const int Signal : StopSignals)
-        ::sigaction(Signal, &Action, nullptr);
+    for (const TStopSignal& Stop : StopSignals) {
+        if (Stop.KeepIgnored && IsIgnored(Stop.Number))
+            continue;
+        ::sigaction(Stop.Number, &Action, nullptr);
+    }
     return true;
 }
 
@@ -89,7 +115,8 @@
 
 void WatchSessionEnd()
 {
-    // Without a pipe the signals keep their default action and end the process at once.
+    // Without a pipe the signals keep the action they had at the start; the default one ends the
+    // process at once.
     if (!Watcher && InstallStopSignalHandlers())
         Watcher = new TSessionEndWatcher;
 }
